When two game controllers exist on one engine for a while, for example an outgoing one and its successor, they disturb each other. Both feed the replay recorder at the end of a frame. The outgoing one gives the watched replay's profile back and clears the ForceGoal hooks on its way out, even when these already serve its successor.

A recording should take its frames from the controller that began it, a watched play should stay in force until its own controller goes or a later one takes over, and a running successor should keep its hooks. With a single controller, behaviour must stay the same.

The controller already expects that another controller may be present. preAwake fills the Recorded slot only when it is empty, and onDestroy clears the running controller and that slot only if they still point to this object. The comment there says why: a controller registered in the meantime keeps its place. Three other pieces of shared state do not follow that rule, namely the replay recorder, the profile held by ReplayWatch and ForceGoal::controllerHooks.

Take the recorder first. Every preAwake calls begin, whatever the slot holds, so the newest controller restarts the recording. onEndOfFrame then passes *this to the recorder without any check. Say controller A is alive and controller B wakes: the recording is now B's, but each frame that both of them finish makes two endOfFrame calls, one with A's ball and state and one with B's. The recorder is documented as storing the ball's path frame by frame and finishing once the results are shown, so A can add foreign positions and can probably finish B's recording if its own results are already up.

The profile has a similar problem. restoreProfile is meant to leave the player's profile as it was before a watched play. If B's preAwake applies a pending replay and A is destroyed afterwards, A's onDestroy calls restoreProfile on the same module. The saved profile is then probably used up before B has played anything. If the recorded play uses one undo from a stock of 3, the player could be left with 2, because nothing remains to restore when B goes. With the new code A does not own the recording, so it leaves the watch alone, and B's own onDestroy puts the stock back to 3.

The hooks are the simplest case. onDestroy resets ForceGoal::controllerHooks unconditionally, directly below the guarded clean-up. If B is already the running game, its hooks vanish with A, although the running pointer survives. I expect the hooks to be installed during the same set-up that records the running game, but that has to be checked in the set-up code.

The cause is that nothing remembers which controller began the recording. The Recorded slot cannot answer that, because it keeps the first controller, while begin follows the last one. Gating on Recorded would let A go on feeding a recording that B has restarted, and would shut B out. Making the slot follow the newest controller would change what Instance() returns during an overlap, and that goes further than this problem needs. EngineSlot takes a Tag precisely so that one type can have several records per engine, so I keep a second record, Recording, for the controller that owns the recording and its watch.

Two small helpers keep that record honest. takeRecording applies a pending replay, begins the recording and notes the owner. leaveRecording restores the profile and empties the record, but only when the controller passed in is the owner. onEndOfFrame compares the owner with this before it feeds the recorder. All of this fits in this file, since the tag is local and no header has to change.

The handover needs care in the opposite case, where A is watching a replay and B starts an ordinary game. If A merely lost ownership, its saved profile would wait until B is destroyed, and the restore would then wipe out what the player really earned in B. So takeRecording first calls leaveRecording for the earlier owner, which gives the profile back before B's replay, if any, is applied. The order matters: restoring after apply would undo the new watch at once. Calling restoreProfile with no watched play must be harmless, and onDestroy already relies on that today whenever the module exists.

For the hooks I use the running controller and not the recording owner. A successor may have begun its recording without having started yet, and in that interval the hooks would still belong to the controller that is going away. Keeping them then could leave them pointing at a destroyed object. After the guarded setRunning(nullptr), running() is null when this controller was the running one or when none was, so the hooks are cleared in both cases. They stay only when another game is running.

With a single controller nothing changes. It owns the recording from preAwake onwards, so each of its frames goes to the recorder, its onDestroy restores the profile, and the hooks are cleared because no game is running any more. One deliberate difference remains for overlaps: if the owner goes first, the older controller does not resume feeding, because that recording was never its own.

A test should wake two controllers on one engine with the recorder's kept positions on, and check that one position is added per frame and that it is the newer ball's. A second test should start a watched replay in the newer controller, destroy the older one, and expect the profile to be restored only when the newer one goes. The reverse handover, from a watched game to an ordinary one, deserves a case too, as does the survival of the hooks while a successor is running.

@@ -46,6 +46,30 @@
 
 namespace {
 using Recorded = host::EngineSlot<CGame>;
+
+// The controller that began the recording in progress, and with it the watch of a replay. It can
+// differ from the one in Recorded while two controllers overlap: that slot keeps the first, but
+// the recording starts over with each controller that wakes.
+struct RecordingTag {};
+using Recording = host::EngineSlot<CGame, RecordingTag>;
+
+// Ends the part `game` has in the recording: a watched play gives the profile back. Does nothing
+// when the recording is another controller's.
+void leaveRecording(host::Engine& e, const CGame* game) {
+  if (Recording::get(e) != game) return;
+  if (auto* watch = e.findModule<ReplayWatch>()) watch->restoreProfile();
+  Recording::set(e, nullptr);
+}
+
+// Starts the recording over for `game`. An earlier controller that still has it leaves first, so
+// that the profile is the player's own again before a new replay is applied.
+void takeRecording(host::Engine& e, CGame* game) {
+  if (const CGame* earlier = Recording::get(e)) leaveRecording(e, earlier);
+  // A replay to be watched sets the clock before the recording starts, and is not kept.
+  const bool watching = e.module<ReplayWatch>().apply(e);
+  e.module<ReplayRecorder>().begin(!watching);
+  Recording::set(e, game);
+}
 }
 
 // Reads the engine's slot first and searches the scene only while that slot is empty. A successful
@@ -60,21 +84,24 @@
   return found;
 }
 
-// Fills the slot that Instance() reads, unless another controller is already recorded there.
+// Fills the slot that Instance() reads, unless another controller is already recorded there. The
+// recording passes to this controller in either case.
 bool CGame::preAwake() {
   if (!Recorded::get(engine())) Recorded::set(engine(), this);
-  // A replay to be watched sets the clock before the recording starts, and is not kept.
-  const bool watching = engine().module<ReplayWatch>().apply(engine());
-  engine().module<ReplayRecorder>().begin(!watching);
+  takeRecording(engine(), this);
   return true;
 }
 
 void CGame::onEndOfFrame() {
+  // Only the controller that began the recording feeds it: a second one would put its own ball
+  // into the path and could finish the replay with its own results.
+  if (Recording::get(engine()) != this) return;
   engine().module<ReplayRecorder>().endOfFrame(*this);
 }
 
 void CGame::onDestroy() {
-  if (auto* watch = engine().findModule<ReplayWatch>()) watch->restoreProfile();
+  // A watch begun by a later controller stays in force until that one goes.
+  leaveRecording(engine(), this);
   // A subscription id of 0 means none was taken, so there is nothing to give back.
   if (auto* in = InputManager::InstanceIfExists(); in && touchSubscription_)
     in->unsubscribe(touchSubscription_);
@@ -82,7 +109,9 @@
   // controller registered in the meantime keeps its place.
   if (IngameActions::running() == this) IngameActions::setRunning(nullptr);
   if (Recorded::get(engine()) == this) Recorded::set(engine(), nullptr);
-  ForceGoal::controllerHooks = {};
+  // The hooks serve the running controller. With this one's record cleared above, a game still
+  // running here is another one, and it keeps them.
+  if (!IngameActions::running()) ForceGoal::controllerHooks = {};
 }
 
 PlayerInfo* CGame::profile() const {
